When a check on the holder list fails in the CMN_GRefPtr tests, the output says only that a boolean was false. It does not say which holders are listed on the object or what its count is. The check that a holder leaves the list before its object dies reads the same whether the object died with holders still listed or never died. The loop that empties three targets does not say which one failed. Failures in these places should show the object's count and its listed holders, and should identify the target concerned. What the tests accept today must stay accepted.

The helper `Lists` walks the holder list of a guarded object and returns a plain `bool`. When `EXPECT_TRUE(Lists(*o, &b))` fails, googletest can print only the expression and the word false. The helper has just read the whole list, so it knows whether the list was empty or held another holder, and it throws that knowledge away. These tests are about who holds a reference and in whose name, so that is the first thing a person debugging a failure wants to see.

The second weak place is `holderClearedFirst`. It starts as false and is set only inside the `onDestroy` callback, from two conditions joined by `&&`. A false value at the end can therefore mean three things: the callback never ran, the list was not empty at destruction, or `a` itself was still on it. The census check after it also fails when the object survives, but the reader has to combine two failures to work that out. Even then, the contents of the list at the moment of death are lost.

The third place is the loop that assigns `emptyA` to `full`, `target` and `sameObject`. Its one check looks at `pointee`, and a failure there does not name the element. A target that clears its pointer but keeps its reference passes the loop, and is noticed only by the checks after the loop, where three targets are equally suspect.

I want the information to come from one source, so I write a small function, `Listing`, that renders an object's count, the number of listed holders and their addresses, newest first. `Lists` then returns a `::testing::AssertionResult` that carries this text. That type converts to `bool` and supports negation, so the existing `EXPECT_TRUE` calls and the `!Lists(p, &a)` in the callback keep their meaning. The alternative is to append a message at each `Lists` call, but that repeats the same text many times and is easily forgotten in the next test.

The result carries the text for both outcomes. A failed `EXPECT_TRUE` needs to know who is listed instead of the expected holder, and a failed `EXPECT_FALSE` needs to know who is listed besides it. Building the text on every call costs a short walk and a string, which is negligible for lists of a few holders in a test.

`Listing` prints addresses and does not call `getModuleID()` on the holders. The module name would read more nicely, but a holder that stays listed by mistake may already be destroyed, and calling a virtual function on it would turn a useful failure into a crash. An address is safe to print in that case. The count and the list are read without the list's lock, as `Lists` does now, which is fine because the tests that use it run on one thread.

For the destruction check I keep `holderClearedFirst` and its condition exactly as they are, and put a string, `atDeath`, next to it. It starts as a statement that the object was not destroyed, and the callback overwrites it with the listing found at that moment. It has to be declared outside the inner block, because the callback runs while `a` is leaving that block and the check reads the string afterwards. The callback still runs inside the `Probe` destructor, before the guarded base part is torn down, so reading the list and the count there is valid.

Suppose `a` were still listed when its object died. Today the output is that `holderClearedFirst` is false and should be true. With the new text it also says the object was destroyed with count 0, 1 listed, followed by the address of `a`. If the object never dies, the same check says that the object was not destroyed.

In the loop each target gets a name, and `SCOPED_TRACE` attaches that name to any failure inside the body. I also check there that the target is no longer listed on `o` and that the count fell by exactly one. Before the loop `o` has four references, from `source` and the three targets, so the counts run 3, 2, 1. Suppose `sameObject` cleared its pointer but kept its reference. Today only the checks after the loop fail, with 2 where 1 is expected. With the new checks the trace names `sameObject`, and the message shows count 2 and both listed addresses. I read the count afresh before each assignment, so one target that fails to release does not make the following ones look guilty.

The new loop checks follow from what the final checks already demand: if `o` ends with one reference and one listing, the three targets must each have given theirs back. They pass with the holder as it behaves now, and the final checks stay as the overall statement. The only new dependencies are the standard headers for the string stream and the string.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using TypedHolder = FrameworkTest;
@@ -29,11 +32,30 @@
     return gFactoryAnswer;
 }
 
+// The object's count and the address of every listed holder, newest first, for failure messages.
+// Holders are not asked for their module: one left listed by mistake may already be gone.
 // Reads the list without its lock; every test that calls it runs on one thread.
-bool Lists(CMN_GuardedRef& o, CMN_GRPHolder* h) {
+std::string Listing(CMN_GuardedRef& o) {
+    slist<CMN_GRPHolder>* holders = o._getHolders();
+    std::ostringstream out;
+    out << "count " << o.references() << ", " << holders->count << " listed [";
+    char const* separator = "";
+    for (sitem<CMN_GRPHolder>* it = holders->head; it != nullptr; it = it->next) {
+        out << separator << static_cast<void*>(it->item);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Whether h is listed on o. Either result carries the whole listing, so a failed check shows who
+// is listed instead of h, or besides it. Takes no lock, like Listing.
+::testing::AssertionResult Lists(CMN_GuardedRef& o, CMN_GRPHolder* h) {
+    bool found = false;
     for (sitem<CMN_GRPHolder>* it = o._getHolders()->head; it != nullptr; it = it->next)
-        if (it->item == h) return true;
-    return false;
+        if (it->item == h) found = true;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "holder " << static_cast<void*>(h) << (found ? " is listed; " : " is not listed; ") << Listing(o);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 TEST_F(TypedHolder, HolderTakesItsReferenceInItsOwnNameAndDropsItLast) {
     auto* o = new Probe("o");
     bool holderClearedFirst = false;
+    std::string atDeath = "the object was not destroyed";  // replaced by the callback below
     {
         CMN_GRefPtr<Probe> a(o);
         EXPECT_EQ(a.pointee, o);
@@ -67,10 +90,13 @@
         EXPECT_EQ(o->references(), 1);
         EXPECT_EQ(o->listed(), 1u);
         // Set before a leaves scope: when a's destructor drops the last reference, the callback
-        // records whether a had already left the list.
-        o->onDestroy = [&](Probe& p) { holderClearedFirst = (p.listed() == 0) && !Lists(p, &a); };
-    }
-    EXPECT_TRUE(holderClearedFirst);
+        // records whether a had already left the list, and the listing for the failure message.
+        o->onDestroy = [&](Probe& p) {
+            holderClearedFirst = (p.listed() == 0) && !Lists(p, &a);
+            atDeath = "the object was destroyed with " + Listing(p);
+        };
+    }
+    EXPECT_TRUE(holderClearedFirst) << atDeath;
     EXPECT_EQ(Probe::census.live(), 0);
 }
 
@@ -227,10 +253,19 @@
     EXPECT_EQ(full.pointee, o);
     EXPECT_EQ(Probe::census.live(), 1) << "the target's old object died with its last reference";
 
-    // Empty source into full targets: each releases and is empty.
-    for (CMN_GRefPtr<Probe>* t : {&full, &target, &sameObject}) {
-        *t = emptyA;
-        EXPECT_EQ(t->pointee, nullptr);
+    // Empty source into full targets: each releases and is empty. The trace names the target that
+    // fails, and the count is read afresh so that one failure does not spread to the next target.
+    struct {
+        char const* name;
+        CMN_GRefPtr<Probe>* holder;
+    } const fullTargets[] = {{"full", &full}, {"target", &target}, {"sameObject", &sameObject}};
+    for (auto const& t : fullTargets) {
+        SCOPED_TRACE(t.name);
+        int const before = o->references();
+        *t.holder = emptyA;
+        EXPECT_EQ(t.holder->pointee, nullptr);
+        EXPECT_FALSE(Lists(*o, t.holder));
+        EXPECT_EQ(o->references(), before - 1) << Listing(*o);
     }
     // Of the references taken on o, only source's is left: count 1, one listing.
     EXPECT_EQ(o->references(), 1);
